On a class that adds `__getattr__`, our direct attribute reads do not always answer as Python does. `qv::get` on a property whose getter raises AttributeError lets that error out without asking `__getattr__`. `qv::get_or` returns the fallback for an empty slot without asking it either. Both reads should give the answer of the class's `__getattr__` there, and `get_or` should use the fallback when that raises AttributeError too. `get_or` should also read instance dictionary fields and properties directly, as `get` does. Results on classes without `__getattr__` must stay as they are.

The direct reads deliberately accept two kinds of class: those whose attribute access is the host's generic one, and those that keep object's `__getattribute__` and only add a `__getattr__`. The comment in `find_field_of` says that the second kind is asked through its `__getattr__` when the generic path finds nothing. That promise holds when the read ends in `PyObject_GetAttr`, because the host then runs the whole protocol. It does not hold where the read ends earlier.

The first early end is in `read_field`. When `place.getter` is set, the function returns `checked(place.getter->call(&self, 1, nullptr))`, so an AttributeError from the body is thrown at once. The `place.guarded` line does the same with whatever `read_guarded` returns. In Python, an AttributeError raised inside a property is treated like a missing name: the host clears it and calls the class's `__getattr__` with the attribute's name.

The second early end is in `get_named_or`. For a place with an `offset`, it returns the slot's value or, when the slot is empty, the fallback. On a plain class that is exactly what `getattr` with a default gives. On a class with `__getattr__`, however, Python asks the hook first and uses the default only if the hook raises AttributeError as well.

Two examples make this concrete. Take a class with a slot `_cash`, a property `price` over one of our fast getters, and a `__getattr__` that returns 7 for any name. If the getter of `price` raises AttributeError, `qv::get<"price">` throws that error today, while `obj.price` in Python gives 7. With the new lines it gives 7.

If `_cash` is empty on the same object, `qv::get<"_cash">` already gives 7, because the empty slot falls through to `PyObject_GetAttr`. `qv::get_or<"_cash">` with a fallback of 0 gives 0 today, so the two reads disagree about the same attribute. With the new lines both give 7. If the hook raises AttributeError instead, `get_or` gives 0 and `get` raises.

One simple repair would be to stop `reads_generically` from accepting classes with `__getattr__`. That would be correct, but every slot and dictionary read on such a class would go back to the host's lookup, only for the sake of reads that fail. Another would be to clear the AttributeError and call `PyObject_GetAttr` afterwards. That runs the getter a second time, and a second run may have effects or a different outcome. I prefer to call the hook myself, once, after the one failed read.

The hook has to be found as the host finds it. It is looked up on the type with `type_lookup`, so a `__getattr__` stored on the instance is ignored. I take a strong reference to it before the getter runs, because the getter could change the class and the lookup only gives a borrowed reference. A class whose `tp_getattro` is `PyObject_GenericGetAttr` has no hook, so one pointer comparison settles the common case.

Calling the hook needs a little care as well. A function is a method descriptor, so it can be called with the object in front and no bound method. Anything else goes through its `tp_descr_get` when it has one, which covers a static method or an unusual callable. If binding fails, the helper returns null with the error pending and does not throw, so that `get_or` can still judge whether the error is an AttributeError.

Only AttributeError leads to the hook. A ValueError from a getter, an interrupt or a MemoryError stays pending and reaches the caller. `get_or` applies the same test before it uses the fallback, so a failing property is not mistaken for a missing one.

`get_or` also has a narrower reach than `get`: anything that is not a slot goes to `getattr_or`, even when the place already knows the getter's body or the instance dictionary. Since both functions need the same handling of the hook, I put the direct part of a read into one function, `read_direct`. It returns a value, null with an error when the read failed, or null without an error when the place has no answer and the host must be asked. `read_field` then asks `PyObject_GetAttr`, and `get_named_or` asks `getattr_or` with its fallback.

This sharing has some costs. A name missing from the instance dictionary is looked up there once by us and again by the host, and `instance_dict` may make a dictionary that the host had not made yet. `get` already pays both. For a plain property over a guard, `get_or` now runs the body first, and the guard reads again if the result is one it may change. That is also how `get` behaves, and it relies on getters being pure reads, which they probably are.

The `FieldPlace` reference needs attention, because a getter may read other attributes and so cause the place to be reused. `read_direct` takes what it needs from the place before the body runs and does not touch it afterwards. Its callers go on with only the object, the name and the fallback.

I leave what `read_guarded` returns alone. The guarded property type calls it too, and there the host itself follows the property with the class's `__getattr__`. If `read_guarded` asked the hook, that route could ask it twice. The hook therefore belongs in `read_direct`, and a comment in `read_guarded` records why an AttributeError comes back unchanged.

A test should use a class with `__getattr__` and check `get` and `get_or` on a getter that raises AttributeError, on an empty slot and on a guarded property whose guard raises it. It should count the calls to show that a plain getter runs once and the hook once. It should also check that a hook raising AttributeError yields the fallback, that a ValueError passes through both reads, that an instance attribute named `__getattr__` is ignored, and that a class without the hook still gives the fallback for an empty slot.

@@ -32,6 +32,15 @@
   static PyObject* const object_getattribute =
       PyDict_GetItemWithError(PyBaseObject_Type.tp_dict, name<"__getattribute__">().ptr());
   return object_getattribute != nullptr && type_lookup(type, name<"__getattribute__">()) == object_getattribute;
+}
+
+// The `__getattr__` that a class which reads generically adds for what that
+// path does not find, or an empty object when it adds none. Looked up on the
+// class, as the host does (an instance's own is not asked), and held: the
+// class may drop it while a getter runs.
+py::object missing_name_hook(PyTypeObject* type) {
+  if (type->tp_getattro == PyObject_GenericGetAttr) return py::object();
+  return py::reinterpret_borrow<py::object>(type_lookup(type, name<"__getattr__">()));
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
   place = FieldPlace{};
   // A type with attribute access of its own is always asked through it; one
   // that only adds `__getattr__` is asked through it when the generic path
-  // finds nothing (a missing name), and written through it when it has its own
-  // `__setattr__`.
+  // finds nothing (a missing name, an empty slot, a property whose getter
+  // raises AttributeError), and one with a `__setattr__` of its own is written
+  // through that.
   const bool reads = reads_generically(type);
   place.writes_direct = type->tp_setattro == PyObject_GenericSetAttr;
   // The lookup gives the type a version tag (when it can have one) that the
@@ -145,6 +155,34 @@
 
 namespace {
 
+// `hook(obj, missing)` for the `__getattr__` of `obj`'s class, bound as the
+// host binds it; a new reference, or null with a Python error set.
+PyObject* call_hook(py::handle hook, py::handle obj, PyObject* missing) {
+  PyTypeObject* kind = Py_TYPE(hook.ptr());
+  if (kind->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR) {
+    // A function: called with the object in front, no bound method made.
+    PyObject* argv[] = {obj.ptr(), missing};
+    return host_call([&] { return PyObject_Vectorcall(hook.ptr(), argv, 2, nullptr); });
+  }
+  py::object callable = py::reinterpret_borrow<py::object>(hook);
+  if (kind->tp_descr_get != nullptr) {
+    PyObject* bound = kind->tp_descr_get(hook.ptr(), obj.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())));
+    // by hand: the error stays pending, an AttributeError may still mean a fallback
+    if (bound == nullptr) return nullptr;
+    callable = py::reinterpret_steal<py::object>(bound);
+  }
+  return host_call([&] { return PyObject_CallOneArg(callable.ptr(), missing); });
+}
+
+// The end of a direct read: `value` as it came, unless it is null for an
+// AttributeError and the class has a `hook`, whose answer then stands. Any
+// other error stays pending.
+PyObject* or_from_hook(PyObject* value, py::handle hook, py::handle obj, PyObject* missing) {
+  if (value != nullptr || !hook || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  PyErr_Clear();
+  return call_hook(hook, obj, missing);
+}
+
 // The instance dictionary of an object whose type has one (made when the
 // host keeps the attributes without one yet); a new reference, or null.
 PyObject* instance_dict(py::handle obj) {
@@ -157,25 +195,42 @@
   return nullptr;
 }
 
+// What `place` answers for `obj.<name>` without the host's lookup (a filled
+// slot is read before this): a new reference; null with a Python error set
+// when the read failed; null alone when the host must be asked. `place` is
+// not used once a getter has run, which may reuse it.
+PyObject* read_direct(const FieldPlace& place, py::handle obj, PyObject* name) {
+  PyTypeObject* type = Py_TYPE(obj.ptr());
+  if (place.instance_dict) {
+    PyObject* dict = instance_dict(obj);
+    if (dict == nullptr) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
+    Py_XINCREF(value);
+    Py_DECREF(dict);
+    // by hand: null alone: not in the dictionary
+    if (value != nullptr || !PyErr_Occurred()) return value;
+    return or_from_hook(nullptr, missing_name_hook(type), obj, name);
+  }
+  if (place.getter != nullptr) {
+    const py::object hook = missing_name_hook(type);
+    PyObject* self = obj.ptr();
+    return or_from_hook(place.getter->call(&self, 1, nullptr), hook, obj, name);
+  }
+  if (place.guarded != nullptr) {
+    const py::object hook = missing_name_hook(type);
+    return or_from_hook(read_guarded(place.guarded, place.guard, obj.ptr()), hook, obj, name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 py::object read_field(const FieldPlace& place, py::handle obj, PyObject* name) {
-  if (place.instance_dict) {
-    if (PyObject* dict = instance_dict(obj)) {
-      PyObject* value = PyDict_GetItemWithError(dict, name);  // borrowed
-      Py_XINCREF(value);
-      Py_DECREF(dict);
-      if (value != nullptr) return py::reinterpret_steal<py::object>(value);
-      if (PyErr_Occurred()) throw py::error_already_set();  // by hand: null alone: not in the dictionary
-    }
-  }
-  if (place.getter != nullptr) {
-    PyObject* self = obj.ptr();
-    return checked(place.getter->call(&self, 1, nullptr));
-  }
-  if (place.guarded != nullptr) return checked(read_guarded(place.guarded, place.guard, obj.ptr()));
-  // Not a slot, or an empty one: the host reads it, or raises its own AttributeError.
-  return checked(PyObject_GetAttr(obj.ptr(), name));
+  PyObject* value = read_direct(place, obj, name);
+  // by hand: null alone: nothing direct answers (an empty slot, a name not in
+  // the dictionary): the host reads it, or raises its own AttributeError.
+  if (value == nullptr && !PyErr_Occurred()) value = PyObject_GetAttr(obj.ptr(), name);
+  return checked(value);
 }
 
 PyObject* read_guarded(FastBody* body, PyObject* guard, PyObject* obj) {
@@ -187,6 +242,8 @@
   // caller, not a second read that may succeed and lose it.
   if (value == nullptr && !ordinary_error_pending()) return nullptr;
   // No value, or one the guard may change: the guard reads it again and decides.
+  // An AttributeError it raises is handed back as it is: the class's
+  // `__getattr__` is asked by whoever reads the attribute, and only once.
   Py_XDECREF(value);
   PyErr_Clear();
   return PyObject_CallOneArg(guard, obj);
@@ -223,12 +280,22 @@
 }
 
 py::object get_named_or(NamedField& field, py::handle obj, py::handle fallback) {
-  const FieldPlace& place = field.place(Py_TYPE(obj.ptr()));
+  PyTypeObject* type = Py_TYPE(obj.ptr());
+  const FieldPlace& place = field.place(type);
   if (place.offset > 0) {
-    PyObject* value = slot_at(obj.ptr(), place.offset);
-    return py::reinterpret_borrow<py::object>(value != nullptr ? value : fallback.ptr());
-  }
-  return getattr_or(obj, field.name, fallback);
+    if (PyObject* value = slot_at(obj.ptr(), place.offset)) return py::reinterpret_borrow<py::object>(value);
+    // An empty slot is a missing attribute, unless the class has a
+    // `__getattr__` to ask for those first.
+    if (!missing_name_hook(type)) return py::reinterpret_borrow<py::object>(fallback);
+  }
+  PyObject* value = read_direct(place, obj, field.name);
+  if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+  // by hand: null alone: nothing direct answers, the host is asked
+  if (!PyErr_Occurred()) return getattr_or(obj, field.name, fallback);
+  // Only a missing attribute gives the fallback; a property that fails raises.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::reinterpret_borrow<py::object>(fallback);
 }
 
 void set_named(NamedField& field, py::handle obj, py::handle value) {
